The display tests check few of the ways in which the display can fail. Nothing shows that a call the fake display is told to refuse answers with the scripted code, makes no object and works again afterwards. A flip chain losing the screen goes unchecked, and so does a display that goes away and returns. The real display is not checked for refusing a mode without the exclusive level.

Please cover these failures, including refusals limited to one depth or mode. Tests elsewhere probably script the same failures, so the fake display must behave as documented.

The fake display exists so that tests can make the display fail on demand. What I find covered around the places I am about to change is a window that cannot go full screen, an off-screen surface that loses the screen, and a `Lock` that answers `DDERR_WASSTILLDRAWING` twice. `FakeDisplayBackend` offers more than that. It has `refuse`, a map from a `DisplayCall` to the code that call must answer, `refused_depths` for `SetDisplayMode`, and `fault_hook`, which is asked after the other two.

Those controls are worth checking here because this is where the display layer itself is under test. A test of the engine that scripts a refused primary surface trusts that `CreateSurface` really returns the scripted code. If it did not, the engine test would pass or fail for the wrong reason, and the cause would be hard to find from there.

The centre of the work is a table with one case for each of the seven `DisplayCall` values. Each case holds a name, the call, a code and a `std::function` that makes the call once and cleans up after itself. The loop first expects `DD_OK` with nothing scripted, then sets the refusal and expects the code twice, then erases the refusal and expects `DD_OK` again. The first step matters because it proves that the refusal is the only reason for the failure.

I prefer the table to seven separate tests because the steps are the same for every call and only the call differs. I considered nesting a second loop to check that all other calls still succeed while one is refused, but the cases are not independent. The `GetAttachedSurface` case needs a primary surface of its own, so it cannot succeed while `CreatePrimarySurface` is refused. A smaller, explicit test for the two kinds of surface says more.

As a concrete example, take the `SetDisplayMode` case. It first calls `RestoreDisplayMode`, then asks for 800 x 600 x 24 with refresh 0. With nothing scripted the answer is `DD_OK`. With `refuse[DisplayCall::SetDisplayMode]` set to `DDERR_WRONGMODE`, both attempts must give `DDERR_WRONGMODE`, and once the entry is erased the same request must give `DD_OK`. The return code is only half the result, so the state after a refusal gets a test of its own.

That state test refuses the exclusive level first. A mode request must then answer `DDERR_NOEXCLUSIVEMODE`, which shows that the refused level was not quietly kept. After the level is really taken, a refused mode must leave the window out of full screen, `mode_set()` false and `CurrentMode()` equal to the desktop. I cannot derive this from the declarations alone. It is probably how the device behaves, because a window that refuses full screen already has to leave `mode_set()` false.

`refused_depths` and `fault_hook` are narrower than `refuse`, so they need requests on both sides of the line. With `refused_depths` holding 24, the 24-bit request must fail and the 16-bit one must succeed. The header gives no code for a refused depth, so I only expect something other than `DD_OK`. The hook refuses 1024 x 768 x 24 and lets 1024 x 768 x 16 and 800 x 600 x 24 through, which tells a match on the whole request from a match on size or depth alone.

The hook can also be asked about calls that set no mode, so my hook returns 0 unless the call is `SetDisplayMode` and the mode pointer is not null. Its documented place after `refuse` can be observed: with both set for the same request, the code from `refuse` has to win. I pin that down because a test that combines the two would otherwise depend on an order nobody checks.

`CreatePrimarySurface` and `CreateSurface` are two refusals for one function, so they can be mixed up easily. I refuse each in turn and create the other kind. The primary surface in that test has no back buffer on purpose. Whether the back buffer of a flip chain counts as a non-primary surface for the refusal is not something the header settles, and a test should not decide it by accident. The off-screen surface made there also shows the ordinary `DDERR_NOTFOUND` for a missing back buffer.

Loss of the screen needs the flip chain as well as a lone surface. The header promises that an attached back buffer is restored with its surface. The new test fills the back buffer with ones, loses the screen, and expects both surfaces to answer `DDERR_SURFACELOST`, even after `screen_lost` is false again. One `Restore` on the primary must then bring both back, with byte 0 of the back buffer going from 0xFF to 0. An unattached off-screen surface stays lost until its own `Restore`, so the promise is not read too widely.

Several of these tests need a flip chain description or a small off-screen one, and both are built by hand inside existing tests today. I move them into `FlipChainDesc` and `OffScreenDesc`, and the pair of `Exclusive()` and a mode request into `ExclusiveMode`. The two existing tests then use the same descriptions as the new ones. Their requests keep the same values: 800 x 600 x 16 with one back buffer, and a 4 x 2 surface at 32 bits, so the pitch of 16 still follows.

Two existing tests gain a little. After the window refuses full screen, I also check that it is not full screen, and that the same request succeeds once the window cooperates again. For the busy display, `still_drawing` is 2 and the third `Lock` succeeds, so `still_drawing_answers` must read 2 at that point. Today only the return codes are checked there, so a wrong count would pass unnoticed. A separate short test makes the display unavailable, expects a null device with `DDERR_NODIRECTDRAWSUPPORT`, and then expects a working device once it is available again.

The real display cannot be scripted, but one refusal applies to it without any script: a mode request without the exclusive level. I ask for a listed mode before the level is taken, and for 800 x 600 x 24 after the level is given up, and expect `DDERR_NOEXCLUSIVEMODE` both times. Both modes are acceptable otherwise, so only the level can be the reason. I leave real surfaces alone, because whether the dummy driver's window holds the focus could decide whether they count as lost, and that would have to be checked first.

Cleanup deserves some care. Every case in the table releases what it makes, and the creating cases expect a pointer exactly when the code is `DD_OK`, so a refusal that still hands out an object is caught. Inside those functions I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot return from a function with a result. The only new include is `<functional>`, and the opening comment has to mention refusals among the things the tests set.

@@ -1,10 +1,11 @@
 /*
  * Checks the display layer twice: on a fake window system and fake display whose mode list,
- * lost-screen flag and busy count the tests set directly, and on a real window and display when
- * SDL's dummy video driver is selected. Each fixture creates a window, then a device on it, and
- * tears them down in the reverse order. A mode is set only after the exclusive full-screen level
- * is taken, because the device refuses it otherwise. Results are judged by the returned code
- * together with the window's own full-screen state.
+ * lost-screen flag, busy count and refusals the tests set directly, and on a real window and
+ * display when SDL's dummy video driver is selected. Each fixture creates a window, then a device
+ * on it, and tears them down in the reverse order. A mode is set only after the exclusive
+ * full-screen level is taken, because the device refuses it otherwise. Results are judged by the
+ * returned code together with the window's own full-screen state. A scripted refusal is tried on
+ * a call that succeeds without it, so that nothing else can be the reason for the failure.
  */
 #include "platform/display.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,28 @@
 
 namespace {
 
+using platform::DisplayCall;
 using platform::DisplayMode;
+
+// A primary surface with one back buffer. No width, height or depth is flagged, so the surface has
+// to take all three from the mode in effect.
+platform::SurfaceDesc FlipChainDesc() {
+  platform::SurfaceDesc d;
+  d.flags = platform::DDSD_CAPS | platform::DDSD_BACKBUFFERCOUNT;
+  d.caps = platform::DDSCAPS_PRIMARYSURFACE | platform::DDSCAPS_FLIP | platform::DDSCAPS_COMPLEX;
+  d.back_buffer_count = 1;
+  return d;
+}
+
+// An off-screen surface of the given size. No depth is given, so it takes the mode's.
+platform::SurfaceDesc OffScreenDesc(int32_t width, int32_t height) {
+  platform::SurfaceDesc d;
+  d.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
+  d.caps = platform::DDSCAPS_OFFSCREENPLAIN;
+  d.width = width;
+  d.height = height;
+  return d;
+}
 
 // The scoped fakes are members, so they are in place before SetUp creates the window and stay
 // until TearDown has destroyed it.
@@ -48,6 +71,12 @@
     ASSERT_EQ(device_->SetCooperativeLevel(window_,
                                            platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN),
               platform::DD_OK);
+  }
+  // Takes the level and sets 800 x 600 at the given depth. As with Exclusive, the calling test
+  // carries on after a failure.
+  void ExclusiveMode(int32_t bits) {
+    Exclusive();
+    ASSERT_EQ(device_->SetDisplayMode(800, 600, bits, 0, 0), platform::DD_OK);
   }
 
   platform::ScopedFakeWindowSystem windows_;
@@ -117,6 +146,13 @@
   EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::kDisplayErrorGeneric);
   // A failed switch must not leave the device believing that a mode is set.
   EXPECT_FALSE(device_->mode_set());
+  EXPECT_FALSE(window_->IsFullScreen());
+  // Nor may it spoil the next attempt: the level is still held, so the same request succeeds as
+  // soon as the window can go full screen again.
+  static_cast<platform::FakeWindow*>(window_)->SetFullScreenFails(false);
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::DD_OK);
+  EXPECT_TRUE(device_->mode_set());
+  EXPECT_TRUE(window_->IsFullScreen());
 }
 
 TEST_F(DisplayLayerTest, ModesAreListedWithOrWithoutTheirRefreshRates) {
@@ -149,16 +185,9 @@
 }
 
 TEST_F(DisplayLayerTest, SurfacesTakeTheModesFormatAndTheFlipChainItsBackBuffer) {
-  Exclusive();
-  ASSERT_EQ(device_->SetDisplayMode(800, 600, 16, 0, 0), platform::DD_OK);
-  platform::SurfaceDesc d;
-  // No width, height or depth is flagged, so the surface has to take all three from the 800 x 600
-  // x 16 mode set above.
-  d.flags = platform::DDSD_CAPS | platform::DDSD_BACKBUFFERCOUNT;
-  d.caps = platform::DDSCAPS_PRIMARYSURFACE | platform::DDSCAPS_FLIP | platform::DDSCAPS_COMPLEX;
-  d.back_buffer_count = 1;
+  ExclusiveMode(16);
   platform::DisplaySurface* primary = nullptr;
-  ASSERT_EQ(device_->CreateSurface(d, &primary), platform::DD_OK);
+  ASSERT_EQ(device_->CreateSurface(FlipChainDesc(), &primary), platform::DD_OK);
   platform::SurfaceDesc got;
   primary->GetSurfaceDesc(&got);
   EXPECT_EQ(got.width, 800);
@@ -188,17 +217,10 @@
 }
 
 TEST_F(DisplayLayerTest, ALostSurfaceStaysLostUntilRestoredAndComesBackCleared) {
-  Exclusive();
-  ASSERT_EQ(device_->SetDisplayMode(800, 600, 32, 0, 0), platform::DD_OK);
-  platform::SurfaceDesc d;
-  // No depth is given, so the surface takes the mode's 32 bits, which the pitch check further down
-  // relies on.
-  d.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
-  d.caps = platform::DDSCAPS_OFFSCREENPLAIN;
-  d.width = 4;
-  d.height = 2;
+  // The surface takes the mode's 32 bits, which the pitch check further down relies on.
+  ExclusiveMode(32);
   platform::DisplaySurface* s = nullptr;
-  ASSERT_EQ(device_->CreateSurface(d, &s), platform::DD_OK);
+  ASSERT_EQ(device_->CreateSurface(OffScreenDesc(4, 2), &s), platform::DD_OK);
   // Filled with ones so that a zero byte after Restore proves the surface was cleared and did not
   // keep its old pixels.
   ASSERT_EQ(s->ColourFill(0xFFFFFFFFu), platform::DD_OK);
@@ -224,6 +246,8 @@
   EXPECT_EQ(s->Lock(&locked, 0), platform::DDERR_WASSTILLDRAWING);
   EXPECT_EQ(s->Lock(&locked, 0), platform::DDERR_WASSTILLDRAWING);
   ASSERT_EQ(s->Lock(&locked, 0), platform::DD_OK);
+  // The fake display counts the refused calls only, not the one that succeeded.
+  EXPECT_EQ(display_.fake().still_drawing_answers, 2);
   EXPECT_NE(locked.surface, nullptr);
   // 4 pixels of 4 bytes each make a row of 16 bytes.
   EXPECT_EQ(locked.pitch, 16);
@@ -233,6 +257,194 @@
   EXPECT_EQ(s->Unlock(), platform::DD_OK);
   EXPECT_EQ(s->Unlock(), platform::DDERR_NOTLOCKED);
   s->Release();
+}
+
+TEST_F(DisplayLayerTest, AFlipChainIsLostAsAWholeAndRestoredThroughItsPrimarySurface) {
+  ExclusiveMode(32);
+  platform::DisplaySurface* primary = nullptr;
+  ASSERT_EQ(device_->CreateSurface(FlipChainDesc(), &primary), platform::DD_OK);
+  platform::DisplaySurface* back = nullptr;
+  ASSERT_EQ(primary->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &back), platform::DD_OK);
+  ASSERT_NE(back, nullptr);
+  // Not part of the chain, so restoring the chain must not bring it back.
+  platform::DisplaySurface* apart = nullptr;
+  ASSERT_EQ(device_->CreateSurface(OffScreenDesc(4, 2), &apart), platform::DD_OK);
+  ASSERT_EQ(back->ColourFill(0xFFFFFFFFu), platform::DD_OK);
+  ASSERT_EQ(back->Pixels()[0], 0xFF);
+
+  display_.fake().screen_lost = true;
+  EXPECT_EQ(primary->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(apart->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), platform::DDERR_WRONGMODE);
+
+  display_.fake().screen_lost = false;
+  EXPECT_EQ(primary->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), platform::DDERR_SURFACELOST);
+  // One Restore serves both surfaces of the chain, and the back buffer comes back cleared.
+  EXPECT_EQ(primary->Restore(), platform::DD_OK);
+  EXPECT_EQ(primary->IsLost(), platform::DD_OK);
+  EXPECT_EQ(back->IsLost(), platform::DD_OK);
+  EXPECT_EQ(back->Pixels()[0], 0);
+  EXPECT_EQ(apart->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(apart->Restore(), platform::DD_OK);
+  EXPECT_EQ(apart->IsLost(), platform::DD_OK);
+  apart->Release();
+  back->Release();
+  primary->Release();
+}
+
+TEST_F(DisplayLayerTest, ARefusedCallAnswersItsCodeEveryTimeAndWorksOnceTheRefusalEnds) {
+  ExclusiveMode(24);
+  // Creates a surface and lets it go again. An object comes with success and with nothing else.
+  const auto create = [this](const platform::SurfaceDesc& desc) {
+    platform::DisplaySurface* made = nullptr;
+    const int32_t result = device_->CreateSurface(desc, &made);
+    EXPECT_EQ(made != nullptr, result == platform::DD_OK);
+    if (made) made->Release();
+    return result;
+  };
+  struct Case {
+    const char* name;
+    DisplayCall call;
+    int32_t code;
+    std::function<int32_t()> make;  // makes the call once and leaves nothing behind
+  };
+  const Case cases[] = {
+      {"SetCooperativeLevel", DisplayCall::SetCooperativeLevel, platform::kDisplayErrorGeneric,
+       [this] {
+         return device_->SetCooperativeLevel(
+             window_, platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN);
+       }},
+      {"SetDisplayMode", DisplayCall::SetDisplayMode, platform::DDERR_WRONGMODE,
+       [this] {
+         device_->RestoreDisplayMode();
+         return device_->SetDisplayMode(800, 600, 24, 0, 0);
+       }},
+      {"CreatePrimarySurface", DisplayCall::CreatePrimarySurface,
+       platform::kDisplayErrorOutOfMemory, [create] { return create(FlipChainDesc()); }},
+      {"CreateSurface", DisplayCall::CreateSurface, platform::kDisplayErrorOutOfMemory,
+       [create] { return create(OffScreenDesc(4, 2)); }},
+      {"GetAttachedSurface", DisplayCall::GetAttachedSurface, platform::DDERR_SURFACELOST,
+       [this] {
+         platform::DisplaySurface* primary = nullptr;
+         EXPECT_EQ(device_->CreateSurface(FlipChainDesc(), &primary), platform::DD_OK);
+         if (!primary) return platform::kDisplayErrorGeneric;
+         platform::DisplaySurface* back = nullptr;
+         const int32_t result = primary->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &back);
+         EXPECT_EQ(back != nullptr, result == platform::DD_OK);
+         if (back) back->Release();
+         primary->Release();
+         return result;
+       }},
+      {"CreateClipper", DisplayCall::CreateClipper, platform::kDisplayErrorOutOfMemory,
+       [this] {
+         platform::DisplayClipper* clipper = nullptr;
+         const int32_t result = device_->CreateClipper(0, &clipper);
+         EXPECT_EQ(clipper != nullptr, result == platform::DD_OK);
+         if (clipper) clipper->Release();
+         return result;
+       }},
+      {"GetCaps", DisplayCall::GetCaps, platform::kDisplayErrorGeneric,
+       [this] {
+         platform::DisplayCaps driver, emulation;
+         return device_->GetCaps(&driver, &emulation);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call succeeds before and after, so the refusal alone makes it fail in between.
+    EXPECT_EQ(c.make(), platform::DD_OK);
+    display_.fake().refuse[c.call] = c.code;
+    EXPECT_EQ(c.make(), c.code);
+    EXPECT_EQ(c.make(), c.code);  // a refusal is not used up by the first call
+    display_.fake().refuse.erase(c.call);
+    EXPECT_EQ(c.make(), platform::DD_OK);
+  }
+}
+
+TEST_F(DisplayLayerTest, ARefusedLevelOrModeLeavesTheWindowAndTheDesktopsModeAlone) {
+  auto& refuse = display_.fake().refuse;
+  refuse[DisplayCall::SetCooperativeLevel] = platform::kDisplayErrorGeneric;
+  EXPECT_EQ(device_->SetCooperativeLevel(window_,
+                                         platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN),
+            platform::kDisplayErrorGeneric);
+  // The refused level was not taken, so a mode still lacks it.
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::DDERR_NOEXCLUSIVEMODE);
+  EXPECT_FALSE(window_->IsFullScreen());
+
+  refuse.clear();
+  Exclusive();
+  refuse[DisplayCall::SetDisplayMode] = platform::kDisplayErrorOutOfMemory;
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::kDisplayErrorOutOfMemory);
+  EXPECT_FALSE(window_->IsFullScreen());
+  EXPECT_FALSE(device_->mode_set());
+  EXPECT_EQ(device_->CurrentMode(), display_.fake().desktop);
+}
+
+TEST_F(DisplayLayerTest, ARefusalCanPickOneDepthOrOneMode) {
+  Exclusive();
+  display_.fake().refused_depths = {24};
+  EXPECT_NE(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::DD_OK);
+  EXPECT_FALSE(window_->IsFullScreen());
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 16, 0, 0), platform::DD_OK);
+  device_->RestoreDisplayMode();
+  display_.fake().refused_depths.clear();
+
+  // The hook may be asked about calls that set no mode; it lets those pass.
+  display_.fake().fault_hook = [](DisplayCall call, const DisplayMode* mode) -> int32_t {
+    if (call != DisplayCall::SetDisplayMode || !mode) return 0;
+    return mode->width == 1024 && mode->bits == 24 ? platform::DDERR_WRONGMODE : 0;
+  };
+  EXPECT_EQ(device_->SetDisplayMode(1024, 768, 24, 0, 0), platform::DDERR_WRONGMODE);
+  EXPECT_FALSE(window_->IsFullScreen());
+  // The same size at another depth and the same depth at another size are both let through.
+  EXPECT_EQ(device_->SetDisplayMode(1024, 768, 16, 0, 0), platform::DD_OK);
+  device_->RestoreDisplayMode();
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::DD_OK);
+  device_->RestoreDisplayMode();
+  // The hook is asked last, so a refusal of the whole call decides the code.
+  display_.fake().refuse[DisplayCall::SetDisplayMode] = platform::kDisplayErrorGeneric;
+  EXPECT_EQ(device_->SetDisplayMode(1024, 768, 24, 0, 0), platform::kDisplayErrorGeneric);
+}
+
+TEST_F(DisplayLayerTest, PrimaryAndOffScreenSurfacesAreRefusedApart) {
+  ExclusiveMode(16);
+  // Without a back buffer, so that only a primary surface is asked for.
+  platform::SurfaceDesc primary;
+  primary.flags = platform::DDSD_CAPS;
+  primary.caps = platform::DDSCAPS_PRIMARYSURFACE;
+  auto& refuse = display_.fake().refuse;
+  platform::DisplaySurface* s = nullptr;
+  refuse[DisplayCall::CreatePrimarySurface] = platform::kDisplayErrorOutOfMemory;
+  EXPECT_EQ(device_->CreateSurface(primary, &s), platform::kDisplayErrorOutOfMemory);
+  EXPECT_EQ(s, nullptr);
+  ASSERT_EQ(device_->CreateSurface(OffScreenDesc(4, 2), &s), platform::DD_OK);
+  // Nothing is scripted for this call: an off-screen surface simply has no back buffer.
+  platform::DisplaySurface* back = nullptr;
+  EXPECT_EQ(s->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &back), platform::DDERR_NOTFOUND);
+  EXPECT_EQ(back, nullptr);
+  s->Release();
+
+  s = nullptr;
+  refuse.clear();
+  refuse[DisplayCall::CreateSurface] = platform::kDisplayErrorGeneric;
+  EXPECT_EQ(device_->CreateSurface(OffScreenDesc(4, 2), &s), platform::kDisplayErrorGeneric);
+  EXPECT_EQ(s, nullptr);
+  ASSERT_EQ(device_->CreateSurface(primary, &s), platform::DD_OK);
+  s->Release();
+}
+
+TEST_F(DisplayLayerTest, ADisplayThatComesBackGivesADeviceAgain) {
+  display_.fake().available = false;
+  int32_t code = platform::DD_OK;
+  EXPECT_EQ(platform::CreateDisplayDevice(window_, &code), nullptr);
+  EXPECT_EQ(code, platform::DDERR_NODIRECTDRAWSUPPORT);
+  display_.fake().available = true;
+  platform::DisplayDevice* again = platform::CreateDisplayDevice(window_, &code);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(code, platform::DD_OK);
+  again->Release();
 }
 
 // No fake display is installed for the first part: a window from the fake window system is enough
@@ -314,10 +526,14 @@
 TEST_F(RealDisplayTest, ListsTheScreensModesAndSetsOnlyAListedOne) {
   const std::vector<DisplayMode> modes = Modes(true);
   ASSERT_FALSE(modes.empty());
+  const DisplayMode listed = modes[0];
+  // The mode is listed, so only the missing level can be the reason for this refusal.
+  EXPECT_EQ(device_->SetDisplayMode(listed.width, listed.height, listed.bits, listed.refresh, 0),
+            platform::DDERR_NOEXCLUSIVEMODE);
+  EXPECT_FALSE(w_->IsFullScreen());
   ASSERT_EQ(
       device_->SetCooperativeLevel(w_, platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN),
       platform::DD_OK);
-  const DisplayMode listed = modes[0];
   // One pixel wider than a listed mode: it must be refused, and the window must not have gone full
   // screen on the way.
   EXPECT_EQ(device_->SetDisplayMode(listed.width + 1, listed.height, listed.bits, 0, 0),
@@ -347,6 +563,9 @@
   EXPECT_TRUE(w_->IsFullScreen());
   EXPECT_EQ(device_->SetCooperativeLevel(w_, platform::DDSCL_NORMAL), platform::DD_OK);
   EXPECT_FALSE(w_->IsFullScreen());
+  // With the level given up, the request that has just succeeded is refused.
+  EXPECT_EQ(device_->SetDisplayMode(800, 600, 24, 0, 0), platform::DDERR_NOEXCLUSIVEMODE);
+  EXPECT_FALSE(w_->IsFullScreen());
 }
 
 }  // namespace
